In the hub tests, the fake node reports only the codes of the events that reached it. An event with the right code but wrong ids or a lost payload would therefore go unnoticed there. The tests should also check what a published controller event contains: its ids, the repeated id list of a node-failed event, and an ordinary payload. They should cover two nodes receiving the same event, once each even if one asked twice. They should also confirm that a refused event, or one published after a fresh reconnect, puts nothing on the link.

FakeNode stores whole events in got, but codes() is what the tests use to read them back. It converts each one with as_event, keeps ev_id, clears got and returns a list of integers. Everything else in the record is dropped at that point. A check built on codes() proves that some event with the right code came down, and says nothing about the nodes it names or the payload behind them.

This matters most for publish. Its contract in hub.h is about content as much as routing: the event carries the service-id header over the ids, a list event such as node failed repeats the same count and ids as its payload, and other events carry the payload as given. Take a publish of ec_node_failed for nodes 40 and 41. Today codes() returns a vector holding just ec_node_failed, and it would return the same if the hub wrote 41 twice or left the second list out.

The first step is to let FakeNode hand back records. I add events(), which converts and drains got, and make codes() take its ids from events(). Both keep the rule that a call returns what arrived since the last one, so existing callers of codes() get the same integers in the same order. The alternative is for tests to read got directly, but then each of them has to convert the bytes and remember to clear the vector.

The second step is reading an id list out of a record. The header and the payload of a node-failed event have the same layout, a 32-bit count followed by 16-byte ids, so one helper, list_nids, takes the record and the offset where the list starts. For the event about 40 and 41, the header is at offset 0 and the repeated list at VK_SVC_GEN_LEN(2), which is 36. Both calls should return 40 and 41 in that order. I compare node ids rather than whole service ids because vk_service_id_t is a plain C struct with no equality operator.

The helper must stay safe when the hub is wrong, since that is when it earns its keep. A garbage count must not send it past ev_data, so the loop also stops once the next id would end beyond VK_EV_DATA. A bad count then yields a list that differs from the expected one and the check fails normally, instead of the test reading outside the record.

The new case subscribes node 26 twice and node 27 once to ec_node_failed. The expected return value is 2, because publish counts nodes and not forwardings, and each node must hold exactly one event. Only node 27 subscribes to ec_service_started. Publishing that for node 40 with the payload "svc" should return 1, leave node 26 empty, and give node 27 a header naming 40 with the three characters right after it, at offset 20. This covers the list form and the ordinary form side by side.

Refusals belong in the same case. The existing check that an empty id list answers -1 runs after node 26 has reconnected afresh, when publishing ec_node_failed reaches nobody anyway. In the new case node 27 has a live subscription while I publish sixteen ids, one more than VK_SVC_GEN_MAX. Their header alone would take 260 bytes and cannot fit in the 256 of ev_data, so the answer has to be -1, and node 27 must receive nothing. I use ec_service_started here so that the header itself is what overflows, whatever tighter limit a list event probably has.

The end of the reconnect test has a related gap. It checks that publish returns 0 after a fresh connect, but not that node 26 really received nothing. One more check on codes() after the refused call settles both publishes at once. None of this touches the hub, and the earlier expectations stay as they are. The checks rely on down being called before publish returns, which I take to hold because the hub is documented to hand batches to the link directly.

@@ -75,12 +75,20 @@
         return true;
     }
     bool write(uint64_t, const void *, size_t) override { return true; }
+    // What came down since the last call, as records.
+    std::vector<vk_event_t> events()
+    {
+        std::vector<vk_event_t> evs;
+        for (auto &e : got)
+            evs.push_back(as_event(e));
+        got.clear();
+        return evs;
+    }
     std::vector<int> codes()
     {
         std::vector<int> c;
-        for (auto &e : got)
-            c.push_back(as_event(e).ev_id);
-        got.clear();
+        for (auto &ev : events())
+            c.push_back(ev.ev_id);
         return c;
     }
 };
@@ -275,6 +283,20 @@
     return raw(ev);
 }
 
+// The node ids of the {count, ids} list at offset `at` of an event's data.
+std::vector<unsigned> list_nids(const vk_event_t &ev, int at)
+{
+    int32_t n;
+    std::memcpy(&n, ev.ev_data + at, 4);
+    std::vector<unsigned> nids;
+    for (int i = 0; i < n && at + VK_SVC_GEN_LEN(i + 1) <= VK_EV_DATA; i++) {
+        vk_service_id_t id{};
+        std::memcpy(&id, ev.ev_data + at + VK_SVC_GEN_LEN(i), sizeof(id));
+        nids.push_back(id.svid_node.vk_node_s._node_id);
+    }
+    return nids;
+}
+
 // However long the machine runs, the hub keeps a ring of each node's
 // heartbeat samples and events, and a bounded set of its forwardings.
 TEST(HubKeep, WhatANodeLeavesStaysBounded)
@@ -314,6 +336,43 @@
     EXPECT_EQ(hub.forwardings_refused(), 10u);
 }
 
+// A controller event reaches each node that forwarded it once, with its ids
+// and payload; a node failed event has the ids again as its payload.
+TEST(HubKeep, PublishedEventsCarryIdsAndPayload)
+{
+    l0hub::Hub hub;
+    auto n26 = std::make_shared<FakeNode>(), n27 = std::make_shared<FakeNode>();
+    hub.connect(26, n26);
+    hub.connect(27, n27);
+    auto any = any_filter();
+    for (unsigned nid : {26u, 26u, 27u})
+        ASSERT_EQ(hub.up(nid, forwarding(ec_l0_subscribe, ec_node_failed, any)), 0);
+    ASSERT_EQ(hub.up(27, forwarding(ec_l0_subscribe, ec_service_started, any)), 0);
+
+    std::vector<unsigned> nids = {40, 41};
+    std::vector<vk_service_id_t> ids = {svid(0, 0, node_word(40)), svid(0, 0, node_word(41))};
+    EXPECT_EQ(hub.publish(ec_node_failed, ids), 2);
+    for (auto &n : {n26, n27}) {
+        auto evs = n->events();
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(evs[0].ev_id, ec_node_failed);
+        EXPECT_EQ(list_nids(evs[0], 0), nids);
+        EXPECT_EQ(list_nids(evs[0], VK_SVC_GEN_LEN(2)), nids);
+    }
+
+    EXPECT_EQ(hub.publish(ec_service_started, {ids[0]}, "svc"), 1);
+    EXPECT_TRUE(n26->events().empty());
+    auto evs = n27->events();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(list_nids(evs[0], 0), std::vector<unsigned>{40});
+    EXPECT_EQ(std::string((char *)evs[0].ev_data + VK_SVC_GEN_LEN(1), 3), "svc");
+
+    // More ids than the header holds: refused, and nothing goes down.
+    std::vector<vk_service_id_t> many(VK_SVC_GEN_MAX + 1, ids[0]);
+    EXPECT_EQ(hub.publish(ec_service_started, many), -1);
+    EXPECT_TRUE(n27->events().empty());
+}
+
 // A node's link that drops and comes back keeps what the node forwarded; a
 // channel loaded afresh starts over. Controller events reach the nodes that
 // forwarded them, and a node whose link is down gets nothing.
@@ -342,6 +401,7 @@
     hub.connect(26, n26);
     EXPECT_EQ(hub.publish(ec_node_failed, dead), 0);
     EXPECT_EQ(hub.publish(ec_node_failed, {}), -1);
+    EXPECT_TRUE(n26->codes().empty());
 }
 
 } // namespace
